The PIX reader's test with a sound hand-built file uses a single shape: 2 x 1, 8-bit, three samples per pixel, small positive offsets. It does not check the sample format that comes back either. A reader that misread negative offsets, a width above 255 or another sample format could pass it. We want sound hand-built files covering 8-bit, 16-bit and float samples, negative offsets, a wide picture and differing reserved bytes. Each should load correctly from disk and through a pipe, with all fields and the raster checked. The existing reserved-bytes test should check the sample format too.

The comment at the top of the anonymous namespace states the intent: headers are assembled without calling the writer, so that the reader is held to fixed bytes and not to whatever `savePIX` produces. For sound files, the test of reserved bytes and trailing data carries that intent with one picture, `pixHeader(2, 1, 8, 3, 5, 6)`. Its width, height and offsets all fit in the lowest byte of their fields, and none is negative.

That leaves room for real mistakes. If a reader took only the first byte of each 32-bit field, this file would still give 2, 1, 5 and 6. The test also compares width, height, offsets and raster, but neither `bps` nor `spp`. `rasterBytes` works out its length from the product of the fields, so a pixmap that came back with 24 bits and one sample per pixel would still produce the same six bytes and pass.

A round trip through the writer does not fully replace such fixed files. If reader and writer agreed on the same wrong layout, a save followed by a load would still give back the original picture. Files built in the test are independent of that agreement, so I want more of them, in a table where another shape costs one line.

The first thing in the way is `pixHeader`, which always fills bytes 18 to 255 with zeros. The test that wants other values there has to loop over the finished header and know that the fields end at byte 18. I give the function a last parameter, `reserved`, with `'\0'` as its default, and pass it to `resize`. Calls with six arguments keep producing the same header, and the 0xA5 test passes its byte directly. The offset 18 then stays inside the function that lays out the header.

The second thing is the list of comparisons. A table that loads every case twice would need the whole list two more times, and a forgotten field is exactly the weakness of the present list. I put the checks into one helper, `expectPicture`, taking the fields in the same order as `pixHeader`, followed by the raster. It starts with `ASSERT_NE` on the buffer, because `rasterBytes` must not be called on a null pointer. In a helper, that assertion returns from the helper alone, so the test goes on afterwards, which is harmless because nothing later dereferences the buffer. The reserved-bytes test uses it as well and so gains the `bps` and `spp` checks.

For the table, I choose values that make the bytes distinct. The grey case is 3 x 2 with offsets -2 and 300. Its x offset is stored as fe ff ff ff, and 300 is stored as 2c 01 00 00, so a reader that ignored the upper bytes would return 44 for the y offset. The wide case is 258 x 1, stored as 02 01 00 00, which the same faulty reader would take for a width of 2. The present file with width 2 gives the right answer under both readers, whereas the new cases separate them.

The 16-bit and float cases need care with byte order. The pixmap holds 16-bit samples in host order, and I do not want the test to settle how that relates to the file. I therefore build each sample from equal bytes: "aabbccdd" is four 16-bit samples and "aaaabbbbccccdddd" is four floats. Swapping the bytes within a sample changes nothing, while a sample lost or moved still shows up in the raster comparison. The rasters match their headers exactly: 2 x 1 x 2 samples of two bytes are 8 bytes, and 1 x 1 x 4 samples of four bytes are 16.

I load each case from a regular file and then through a pipe. A pipe has no useful size to check in advance, so the reader probably takes a somewhat different path there, and a complete picture should come through both. Opening the pipe for writing blocks until a reader opens it, so the write runs in its own thread. I join that thread straight after the load and before any check, so no check can leave the test with a running thread. The contents are a few hundred bytes, far below what a pipe buffers on Linux.

I considered simply adding more cases to the reserved-bytes test. That test has one clear subject, though, and its trailing data should stay out of the pipe cases, where a reader closing early could upset the writing side. A separate test keeps both failures easy to read, and `SCOPED_TRACE` names the case that fails.

Two comments need to follow the code. The introduction speaks of "the two helpers here", which would be wrong with a third helper, so it names `int32LE` and `pixHeader` instead. The description of `pixHeader` and its note on the fill must also stop promising zeros.

@@ -20,7 +20,7 @@
 namespace {
 
 // Writes pixmaps with savePIX, reads them back with loadPIX, and gives the reader hand-built
-// files, both sound and damaged. The two helpers here assemble a header byte by byte without
+// files, both sound and damaged. int32LE and pixHeader assemble a header byte by byte without
 // calling the writer, so the reader is held to fixed bytes and not merely to whatever savePIX
 // produces. Tests work in a TempDir of their own, and those that expect a failure capture stderr
 // around the call and compare the message. A refused load must give an empty pixmap, a refused
@@ -34,16 +34,31 @@
   return s;
 }
 
-// A PIX header with the given fields and zero reserved bytes.
-std::string pixHeader(int32_t w, int32_t h, int bps, int spp, int32_t xd, int32_t yd) {
+// A PIX header with the given fields and every reserved byte set to `reserved`.
+std::string pixHeader(int32_t w, int32_t h, int bps, int spp, int32_t xd, int32_t yd,
+                      char reserved = '\0') {
   // Width takes bytes 0-3, height 4-7, bps byte 8, spp byte 9, and the two offsets bytes 10-17.
-  // Everything from byte 18 up to 256 is the zero fill added by the resize.
+  // Everything from byte 18 up to 256 is the reserved fill added by the resize.
   std::string s = int32LE(w) + int32LE(h);
   s += static_cast<char>(bps);
   s += static_cast<char>(spp);
   s += int32LE(xd) + int32LE(yd);
-  s.resize(256, '\0');
+  s.resize(256, reserved);
   return s;
+}
+
+// Checks the fields of a loaded pixmap, given in the order pixHeader takes them, and its raster.
+void expectPicture(const TovuPixmap &p, int w, int h, int bps, int spp, int xd, int yd,
+                   const std::string &raster) {
+  // Without a buffer there is no raster to compare below.
+  ASSERT_NE(p.data, nullptr);
+  EXPECT_EQ(p.width, w);
+  EXPECT_EQ(p.height, h);
+  EXPECT_EQ(p.bps, bps);
+  EXPECT_EQ(p.spp, spp);
+  EXPECT_EQ(p.xdisplace, xd);
+  EXPECT_EQ(p.ydisplace, yd);
+  EXPECT_EQ(rasterBytes(p), raster);
 }
 
 }  // namespace
@@ -100,20 +115,46 @@
 
 TEST(PixFile, IgnoresReservedBytesAndTrailingData) {
   TempDir dir;
-  std::string header = pixHeader(2, 1, 8, 3, 5, 6);
-  // Bytes 0-17 carry the fields, so overwriting starts at 18; a reader that took meaning from the
-  // rest would see 0xA5 there.
-  for (int i = 18; i < 256; i++) header[i] = static_cast<char>(0xA5);
+  // A reader that took meaning from the bytes after the fields would see 0xA5 there.
+  const std::string header = pixHeader(2, 1, 8, 3, 5, 6, static_cast<char>(0xA5));
   const std::string raster = "\x01\x02\x03\x04\x05\x06";
   std::string path = dir.file("r.pix");
   writeFile(path, header + raster + "trailing junk");
   Owned p(loadPIX(path.c_str()));
-  ASSERT_NE(p.p.data, nullptr);
-  EXPECT_EQ(p.p.width, 2);
-  EXPECT_EQ(p.p.height, 1);
-  EXPECT_EQ(p.p.xdisplace, 5);
-  EXPECT_EQ(p.p.ydisplace, 6);
-  EXPECT_EQ(rasterBytes(p.p), raster);
+  expectPicture(p.p, 2, 1, 8, 3, 5, 6, raster);
+}
+
+TEST(PixFile, LoadsHandBuiltFilesFromDiskAndThroughAPipe) {
+  struct Case {
+    const char *what;
+    int w, h, bps, spp, xd, yd;
+    char reserved;
+    std::string raster;
+  };
+  // Each 16-bit or float sample is made of equal bytes, so byte order plays no part here.
+  const Case cases[] = {
+      {"8-bit grey", 3, 2, 8, 1, -2, 300, '\0', "abcdef"},
+      {"8-bit colour", 1, 2, 8, 3, 0, -70000, '\xff', "abcdef"},
+      {"16-bit pairs", 2, 1, 16, 2, -1, -1, '\x01', "aabbccdd"},
+      {"four floats", 1, 1, 32, 4, 70000, 0, '\0', "aaaabbbbccccdddd"},
+      {"width above 255", 258, 1, 8, 1, 0, 0, '\0', std::string(257, 'x') + "y"},
+  };
+  TempDir dir;
+  const std::string path = dir.file("good.pix");
+  const std::string fifo = dir.file("pipe.pix");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = pixHeader(c.w, c.h, c.bps, c.spp, c.xd, c.yd, c.reserved) + c.raster;
+    writeFile(path, bytes);
+    Owned fromDisk(loadPIX(path.c_str()));
+    expectPicture(fromDisk.p, c.w, c.h, c.bps, c.spp, c.xd, c.yd, c.raster);
+    // Opening the pipe for writing blocks until the load opens it, hence the thread.
+    std::thread writer([&] { writeFile(fifo, bytes); });
+    Owned fromPipe(loadPIX(fifo.c_str()));
+    writer.join();
+    expectPicture(fromPipe.p, c.w, c.h, c.bps, c.spp, c.xd, c.yd, c.raster);
+  }
 }
 
 TEST(PixFile, RefusesHeadersThePixmapCannotHoldWithAMessage) {
